The templates shared by GatewayStats and ZelApiStats depend on things their signatures do not show. Each struct's name and statistics target are typed in by hand at the calls that need them, and report takes the two as neighbouring string views, so a swapped or mismatched pair compiles and mislabels the log. The need for matching field names is recorded only in a comment. Pair each struct with its name and target once, and have the compiler check what the templates require of a struct. Log text, JSON, debug strings and metric names must stay the same.

The four helpers json_of, debug_of, apply and report are written once and used for both GatewayStats and ZelApiStats. That sharing is sound, but the facts that distinguish one struct from the other travel beside it as loose arguments. debug_of takes a name, apply takes a component, and report takes a component and then a name. The caller has to supply text that already follows from the type of the first or last argument.

The weakness shows most clearly in report, whose last two parameters are both std::string_view. Nothing ties either of them to R or tells them apart. The literal "GatewayStats" is written in GatewayStats::debug_string and again in GatewayStatsControl::local_report, and kGatewayConnStatisticsTarget is passed in both handle_event and local_report. The ZelApiStats side repeats the same pattern. All of these agree today, so no output is wrong, but only careful typing keeps them in agreement.

A swapped pair makes this concrete. The target constant for gateway connections is "zel_statistics_common::clients::gateway_conn_statistics". If local_report called report(stats_, "GatewayStats", kGatewayConnStatisticsTarget), the present signature would accept it. The trace line would then start with "[GatewayStats] packet statistics: zel_statistics_common::clients::gateway_conn_statistics {", and the debug lines would carry the wrong tag too. A mismatch in apply would be worse in principle, because its component feeds metrics::metric_name, which builds the names of the registry counters.

Since the text depends only on the type, I want the type to select it. I declare a small StatsLabels template with no general definition and specialise it for the two structs, each specialisation holding kName and kComponent. The templates then read StatsLabels<R>::kName or StatsLabels<R>::kComponent themselves. The call sites shrink to debug_of(*this), apply(stats_, event.size) and report(stats_), and there is no longer an argument to get wrong.

Putting the labels on GatewayStats and ZelApiStats as static members would also work, but those structs are declared in a header that other code uses, and the labels serve only these helpers. An if constexpr on the type inside each template would scatter the pairing over three functions instead of keeping it in one spot. Specialisations in the unnamed namespace keep the pairing private and next to the code that reads it.

The second hidden dependency is the field names. The comment above json_of says the helpers work for both structs because their field names match, yet typename R promises nothing of the kind. A PacketStats concept can say it in code: a struct needs real_packets_sent, real_packets_sent_size, a failures member with size(), and the two labels. If someone renames a field in one struct only, the compiler refuses the call to the helper and names the unmet requirement, instead of complaining from inside a template body. The sentence in the comment then becomes redundant, while the explanation of why a failure is written as null still has to stay.

One concept for all four helpers is slightly stricter than necessary, because json_of uses no label. I accept that: the helpers form one family, and a struct that can be written as JSON but has no name or component would be half supported. A type with no specialisation leaves StatsLabels<R> incomplete, so the requirement is simply false and the call is rejected cleanly. The concept checks the fields through a const reference, which suits the three helpers that only read. apply also writes the two totals, and its own body still checks that.

Ordinary output must not move. Take a GatewayStats with real_packets_sent 2, real_packets_sent_size 300 and no failures. Today debug_string passes "GatewayStats" and gets "GatewayStats { real_packets_sent: 2, real_packets_sent_size: 300, failures: [] }". With the label read from StatsLabels<GatewayStats>, the same format string receives the same four values in the same order, so the text is identical. For a ZelApiStats with the same numbers only the leading word differs, as it does now.

In apply and report I keep a local constexpr called component, so the remaining statements read as before and the metric and log calls receive the same text. In report the log::enabled check has to stay ahead of debug_of, because the debug text should still be built only when trace is on. The labels are constants, so reading them before that check costs nothing. The public member functions keep their signatures, and callers notice no difference.

Tests should pin down the text rather than the helpers, which are private. Comparing debug_string for both structs with full literal strings, including a case with two failures that prints "[(), ()]", guards the names. Capturing the log lines of both local_report functions guards the component tag and its pairing with the struct name. After one event on each control object, a check of the counters under their metric names would cover apply; I expect existing tests already do part of this, but that still has to be checked. The concept itself needs no runtime test, since every use of a helper exercises it at compile time.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// Works for both structs because their field names match. A failure has no data to show, so each
-// is written as null: two give [null,null].
+// What tells one statistics struct from the other in log lines and metric names, stated once per
+// struct. Left undefined for any other type.
 template <typename R>
+struct StatsLabels;
+
+template <>
+struct StatsLabels<GatewayStats> {
+  static constexpr std::string_view kName = "GatewayStats";
+  static constexpr std::string_view kComponent = kGatewayConnStatisticsTarget;
+};
+
+template <>
+struct StatsLabels<ZelApiStats> {
+  static constexpr std::string_view kName = "ZelApiStats";
+  static constexpr std::string_view kComponent = kZelApiStatisticsTarget;
+};
+
+// The fields and labels that the templates below read by name. A struct that lacks one is refused
+// where a template is called.
+template <typename R>
+concept PacketStats = requires(const R& r) {
+  r.real_packets_sent;
+  r.real_packets_sent_size;
+  r.failures.size();
+  StatsLabels<R>::kName;
+  StatsLabels<R>::kComponent;
+};
+
+// A failure has no data to show, so each is written as null: two give [null,null].
+template <PacketStats R>
 std::string json_of(const R& r) {
   std::string out =
       fmt::format("{{\"real_packets_sent\":{},\"real_packets_sent_size\":{},\"failures\":[",
@@ -28,17 +55,19 @@
   return out;
 }
 
-template <typename R>
-std::string debug_of(std::string_view name, const R& r) {
+template <PacketStats R>
+std::string debug_of(const R& r) {
   std::string failures;
   for (std::size_t i = 0; i < r.failures.size(); ++i)
     failures += i ? ", ()" : "()";
   return fmt::format("{} {{ real_packets_sent: {}, real_packets_sent_size: {}, failures: [{}] }}",
-                     name, r.real_packets_sent, r.real_packets_sent_size, failures);
+                     StatsLabels<R>::kName, r.real_packets_sent, r.real_packets_sent_size,
+                     failures);
 }
 
-template <typename R>
-void apply(R& r, std::string_view component, std::uint64_t size) {
+template <PacketStats R>
+void apply(R& r, std::uint64_t size) {
+  constexpr std::string_view component = StatsLabels<R>::kComponent;
   r.real_packets_sent += 1;
   r.real_packets_sent_size += size;
   auto& registry = metrics::REGISTRY();
@@ -48,13 +77,14 @@
   registry.inc_counter_by(metrics::metric_name(component, "real_packets_sent_size"), size);
 }
 
-template <typename R>
-void report(const R& r, std::string_view component, std::string_view name) {
+template <PacketStats R>
+void report(const R& r) {
   namespace log = common::log;
+  constexpr std::string_view component = StatsLabels<R>::kComponent;
   // Checked first so that the debug text, which grows with the failure list, is not built when
   // trace is off.
   if (log::enabled(log::Level::kTrace))
-    log::trace("[{}] packet statistics: {}", component, debug_of(name, r));
+    log::trace("[{}] packet statistics: {}", component, debug_of(r));
   log::debug("[{}] packets sent: {}", component, r.real_packets_sent);
   log::debug("[{}] packets received: todo", component);
 }
@@ -65,27 +95,27 @@
   return json_of(*this);
 }
 std::string GatewayStats::debug_string() const {
-  return debug_of("GatewayStats", *this);
+  return debug_of(*this);
 }
 std::string ZelApiStats::to_json() const {
   return json_of(*this);
 }
 std::string ZelApiStats::debug_string() const {
-  return debug_of("ZelApiStats", *this);
+  return debug_of(*this);
 }
 
 // The event's kind is not examined, since its enum has a single value.
 void GatewayStatsControl::handle_event(const GatewayStatsEvent& event) {
-  apply(stats_, kGatewayConnStatisticsTarget, event.size);
+  apply(stats_, event.size);
 }
 void GatewayStatsControl::local_report() const {
-  report(stats_, kGatewayConnStatisticsTarget, "GatewayStats");
+  report(stats_);
 }
 void ZelApiStatsControl::handle_event(const ZelApiStatsEvent& event) {
-  apply(stats_, kZelApiStatisticsTarget, event.size);
+  apply(stats_, event.size);
 }
 void ZelApiStatsControl::local_report() const {
-  report(stats_, kZelApiStatisticsTarget, "ZelApiStats");
+  report(stats_);
 }
 
 }  // namespace tolvenmark::mixnet::statistics
